When an arrival book gives no serial for a new consignment, the save is refused with one general sentence, and the user cannot tell what to correct. The message should go on to say what stands in the way: the book does not exist, is not active, is closed (with the closing date when it can be read), or belongs to another year. If several of these hold, all should be named. If none does, the user should be told to check whether the year is closed. The message must still begin with today's sentence, the error code must stay 0, and successful saves must not change.

In mentes(), a new consignment asks its arrival book for a serial, and sorszamOf(s) reads the number from the result. If that number is null, the present code sets r.uzenet to IktPostazasSzoveg::NincsSorszam and returns. That constant is one fixed sentence, so every refusal of this kind looks the same, whatever caused it.

The cause lies in the contract of the serial call. kovetkezoErkeztetoSorszam answers with code 0 and a null value when the book is missing, inactive, closed, of another year, or when the year itself is closed. These five situations need different corrections, but the result carries no hint which one occurred. mentes() therefore has nothing more to pass on unless it looks for itself.

Four of the five situations can be read from the book's own row in IktErkeztetokonyvek. Aktiv, FLEv and Zarasdatuma decide them, and a missing row is the fourth. I read that row after the refusal and turn what I find into sentences. The name and Azonosito come along, because a message about a book should say which book it means, and a name alone may not identify it.

I considered checking the book before asking for the serial, and I decide against it. That would cost every successful save one more statement, and it would put a second gatekeeper beside the routine that owns the rule. If the two ever disagreed, a save that works today could be refused. When I read only after a null serial, the routine still decides and my code only explains its decision.

I also considered stopping at the first obstacle. A book of last year is quite likely both of another year and closed, and a user who is told only one of these would correct it and be refused again. So sorszamAkadalyok collects a line for each obstacle that holds. Only the missing book returns at once, because nothing else can be said about a row that does not exist.

The closed year is the one cause that the book's row does not show. I do not want to guess at where that fact is stored, so when the book has no obstacle of its own, the message asks the user to check whether the year is closed. The sentence is a request to check and not a claim. It therefore stays correct even if another session changes the book between the serial call and my read.

zartKonyv() already has a precise meaning for a closed book: null, blank text and "0" count as no closing date. The explanation must use the same meaning, or the window could treat a book as open while the message calls it closed. I move that condition into konyvZarva and let zartKonyv() call it. The expression is unchanged, so zartKonyv() returns what it returns today.

The closing date is worth showing, and it needs the same reading that posta() applies to PDatum: as a date and time first, then as a plain date. I put that into postazoNap and use it in both places. For PDatum the result is the same, including an invalid date for a null column. If Zarasdatuma holds text that is no date, the book still counts as closed and the sentence leaves the date out.

Take book 7, named Központi with Azonosito K1, active, with FLEv 2024 and Zarasdatuma 2024-12-31, and a new consignment with ev 2024. Under the present lines, the null serial gives r.uzenet equal to NincsSorszam and nothing else. Under the new lines, the same sentence comes first, then a "\r", then "A(z) Központi (K1) érkeztetőkönyv le van zárva (2024.12.31)."

If the same book is used with ev 2025, the present result is again the bare constant. The new message has the closing line and after it "A(z) Központi (K1) érkeztetőkönyv a(z) 2024. évhez tartozik, a küldemény a(z) 2025. évhez." If the book were open, active and of year 2025, the only extra line would be "Ellenőrizze, hogy a(z) 2025. év nincs-e lezárva."

Book names are typed by people, so a name could contain something like "%2". Where a sentence has several values, they go into a single arg() call, which replaces in one pass and leaves such a name as it was typed. A name without Azonosito is shown without brackets, and a row with a blank name shows just the bracketed Azonosito.

The other parts of the result stay as they are. kod remains 0, sorszam remains null, and ok() is still false because uzenet is not empty, so the caller has to roll back as before. The branch for a routine that failed with a code is not touched, because there the transaction may no longer accept a statement. With a null serial the call did run, so one more SELECT in the same transaction is safe. If that SELECT itself fails, it raises DatasetError, which mentes() is already documented to do.

The window calls service().mentes(m) and probably shows uzenet to the user. It gets a longer text with "\r" between the lines, the separator that the program's database error text also uses. What still has to be checked is whether any code compares uzenet with NincsSorszam for equality. Such a comparison would have to look at the beginning of the message, which is why I keep the old sentence first and unaltered.

A test should set up one book per obstacle and check that the message starts with NincsSorszam, names that obstacle and leaves kod at 0. One book that is inactive, closed and of another year should give all three lines in that order, and an unknown konyvID should give only the line about the missing book. Two more cases are worth pinning down: a Zarasdatuma of "0" must not be reported as closed, and a successful save must still return its serial with an empty uzenet.

@@ -4,7 +4,8 @@
  * static functions only assemble text or values; the const members run statements on the
  * connection given to the constructor. For a save, the row must exist before mentes() runs, and
  * both belong to one transaction, because the audit line, the counter and the row's serial have to
- * stand or fall together.
+ * stand or fall together. When the arrival book gives no serial, its row is read once more, so that
+ * the refusal can tell the user what stands in the way.
  */
 #include "registry/model/post/IktPostazasService.h"
 
@@ -14,6 +15,7 @@
 #include "platform/data/SqlRun.h"
 #include "registry/model/post/IktPostaSzamozas.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -26,6 +28,88 @@
 qint64 postazoSzam(const QVariant &v)
 {
     return v.isNull() ? 0 : v.toLongLong();
+}
+
+// Whether a book's Zarasdatuma closes it. Null, blank text and "0" all count as no closing date.
+bool konyvZarva(const QVariant &zaras)
+{
+    return !zaras.isNull() && !zaras.toString().trimmed().isEmpty() && zaras.toString() != QLatin1String("0");
+}
+
+// The value is read as a date and time first and as a plain date if that fails; a null gives an
+// invalid date.
+QDate postazoNap(const QVariant &v)
+{
+    const QDate nap = v.toDateTime().date();
+    return nap.isValid() ? nap : v.toDate();
+}
+
+// The part of an arrival book's row that decides whether it can give a serial.
+struct KonyvAllapot {
+    bool megvan = false; // the row exists
+    bool aktiv = false;
+    int ev = 0;
+    QString nev; // Megnevezes, followed by Azonosito in brackets when there is one
+    QVariant zaras;
+};
+
+// An unknown id gives back the default-constructed value, whose megvan is false.
+KonyvAllapot konyvAllapot(const QSqlDatabase &db, qint64 konyvID)
+{
+    KonyvAllapot k;
+    QSqlQuery q = runStatement(db,
+                               QStringLiteral("SELECT Megnevezes, Azonosito, Aktiv, FLEv, Zarasdatuma "
+                                              "FROM IktErkeztetokonyvek WHERE ErkeztetokonyvID = ?"),
+                               {konyvID});
+    if (!q.next())
+        return k;
+    k.megvan = true;
+    k.nev = q.value(0).toString().trimmed();
+    const QString azonosito = q.value(1).toString().trimmed();
+    if (!azonosito.isEmpty())
+        k.nev = QStringLiteral("%1 (%2)").arg(k.nev, azonosito).trimmed();
+    k.aktiv = q.value(2).toInt() == 1;
+    k.ev = q.value(3).toInt();
+    k.zaras = q.value(4);
+    return k;
+}
+
+// The line about a closed book. A closing date that cannot be read as a date is left out.
+QString zarasAkadaly(const KonyvAllapot &k)
+{
+    const QDate nap = postazoNap(k.zaras);
+    if (!nap.isValid())
+        return QStringLiteral("A(z) %1 érkeztetőkönyv le van zárva.").arg(k.nev);
+    return QStringLiteral("A(z) %1 érkeztetőkönyv le van zárva (%2).")
+        .arg(k.nev, nap.toString(QStringLiteral("yyyy.MM.dd")));
+}
+
+// What keeps the book from giving a serial for the year ev, one line per obstacle. All of them are
+// listed, so the user does not correct one only to be refused for the next. A book without an
+// obstacle of its own leaves the closed year, which its row does not show.
+QStringList sorszamAkadalyok(const KonyvAllapot &k, int ev)
+{
+    if (!k.megvan)
+        return {QStringLiteral("A kiválasztott érkeztetőkönyv nem található.")};
+    QStringList okok;
+    if (!k.aktiv)
+        okok << QStringLiteral("A(z) %1 érkeztetőkönyv nem aktív.").arg(k.nev);
+    if (konyvZarva(k.zaras))
+        okok << zarasAkadaly(k);
+    if (k.ev != ev)
+        okok << QStringLiteral("A(z) %1 érkeztetőkönyv a(z) %2. évhez tartozik, a küldemény a(z) %3. évhez.")
+                    .arg(k.nev, QString::number(k.ev), QString::number(ev));
+    if (okok.isEmpty())
+        okok << QStringLiteral("Ellenőrizze, hogy a(z) %1. év nincs-e lezárva.").arg(ev);
+    return okok;
+}
+
+// The general sentence stays first; the obstacles follow it on lines of their own.
+QString sorszamElutasitas(const KonyvAllapot &k, int ev)
+{
+    QStringList sorok{IktPostazasSzoveg::NincsSorszam};
+    sorok << sorszamAkadalyok(k, ev);
+    return sorok.join(QLatin1Char('\r'));
 }
 
 } // namespace iktpostazas_szabaly
@@ -234,8 +318,7 @@
     const QVariant zaras =
         runScalar(m_db, QStringLiteral("SELECT Zarasdatuma FROM IktErkeztetokonyvek WHERE ErkeztetokonyvID = ?"),
                   {konyvID});
-    // Null, blank text and "0" all count as no closing date.
-    return !zaras.isNull() && !zaras.toString().trimmed().isEmpty() && zaras.toString() != QLatin1String("0");
+    return konyvZarva(zaras);
 }
 
 // Counts across all books of the year and includes rows without PDatum, so it can exceed what
@@ -262,17 +345,14 @@
     p.PJogiszemelyID = postazoSzam(q.value(3));
     p.KozosID = postazoSzam(q.value(4));
     p.PEloado = postazoSzam(q.value(5));
-    // The value is read as a date and time first and as a plain date if that fails; a null column
-    // leaves the date invalid.
-    p.PDatum = q.value(6).toDateTime().date();
-    if (!p.PDatum.isValid())
-        p.PDatum = q.value(6).toDate();
+    p.PDatum = postazoNap(q.value(6));
     return p;
 }
 
 // A record that is not new gets an empty result, which counts as ok() and has a null serial. For a
 // new one, a failure after the audit line leaves that line in the open transaction, so the caller
-// must roll back whenever ok() is false.
+// must roll back whenever ok() is false. The book is examined only after it gave no serial: the
+// routine alone decides, and a successful save runs no extra statement.
 IktPostazoEredmeny IktPostazasService::mentes(const IktPostazoMentes &m) const
 {
     IktPostazoEredmeny r;
@@ -295,9 +375,9 @@
     }
     const QVariant sorszam = IktPosta::sorszamOf(s);
     // The call ran but the book gave no number: kod stays 0 and only the message marks the
-    // failure.
+    // failure. The transaction is still usable, so the reason can be read in it.
     if (sorszam.isNull()) {
-        r.uzenet = IktPostazasSzoveg::NincsSorszam;
+        r.uzenet = sorszamElutasitas(konyvAllapot(m_db, m.konyvID), m.ev);
         return r;
     }
     // The row is found by its id, so it must already be inserted; otherwise the serial would be
